The words for a test step should tell a reader what its parameter and value are, and in several cases they don't. A switch set by the host or ramped shows a bare number, not whether it is on or off. A choice doesn't say how many entries it has. A MIDI value can't be compared with a host value. An unlearned controller reads "learned for" followed by nothing, and preset row tags have no name. Please have the descriptions supply all of this, and give the number of any index without a name, so a failing sequence can be understood without looking things up.

These descriptions are what someone reads when a random sequence fails, so each one has to carry its own meaning. valueText already accepts this for two parameters: a Tempo value is followed by its BPM, and a zoom value by its step. Any other parameter falls through to a plain "%.4f". For a continuous level that is reasonable, but for a switch the number hides the one thing the reader wants to know.

There are two kinds of switch, and they disagree about the same number. The parameter table defines Switch as on above 0.5, and SwitchNonZero as on for any value but 0.0. A host value of 0.25 therefore leaves POWER off but turns SyncMod on. Today both read "0.2500", and the reader has to know which rule applies. With the state added, they read "0.2500 (off)" and "0.2500 (on)".

I take the kind from parameterInfo and do not list switch indices in this file. The table is the place that defines the kinds, so a parameter whose kind changes there is described correctly here without further work. parameterInfo answers nullptr for an index outside the host parameters, so the new helper checks for that first and returns nullptr itself. valueText then uses the plain number, as it does now.

The order of the branches in valueText matters a little. Tempo and zoom keep their own branches ahead of the switch test, so their texts stay exactly as they are. The switch test comes next, and the plain format remains last. The 80-character buffer has ample room for a number followed by "(off)".

A choice needs different treatment. I would like to name the entry that a value selects, but the table gives only the number of entries, not how a value between 0 and 1 is rounded to one of them. Guessing that rule could print a wrong entry, which is worse than printing none. The number of entries is certain, and it already tells the reader that the parameter moves in jumps and not smoothly.

That count belongs to the parameter and not to the value. If valueText printed it, a ramp would repeat it on both sides of the arrow. So I put it beside the name, in a helper called targetOf, which the host set, the ramp and the MIDI step share. A ramp of Note from 0 to 1 now begins "ramp of Note [16 entries] 0.0000 -> 1.0000". I use square brackets because the MIDI text already places the parameter's name inside round ones.

The next gap is names. nameOf passes any index that is not a host parameter to parameterIndexName, and that function answers an empty text for whatever lies beyond its own range. The preset row's tags lie beyond it. A drag on tag 430 would read "user drags  (tag 430)", with two spaces where the name should be. I don't know that the generated sequences drag such a control, but a describer should not depend on that.

I add a small table of those tags with their enumerator names, so tag 430 reads "kPresetPrevNextTag". Friendlier words such as "rocker" would be possible, but the other editor tags already appear under their enumerator names, and a name in that form can be searched for in the code. The tags have holes in their numbering, so a table of pairs searched in order is safer than an array indexed by offset.

Some numbers still have no name after that, for example 440. For those, nameOf now returns "index 440" where it used to return an empty text. A drag then reads "user drags index 440 (tag 440)", which is repetitive but not misleading. I leave the wording of the drag alone, since the repetition appears only for a tag without a control.

The unlearned controller shows the same empty name in a worse form. The MIDI case starts with parameter at -1 and keeps it if no entry of kLearnedControllers matches. nameOf(-1) is empty today, so the text says "(learned for )", which claims something that isn't so. With only the new fallback it would say "learned for index -1", which is no better. This case has to be decided before a name is requested.

So I move the lookup into learnedText, which returns either "not learned" or "learned for" with the parameter. The loop still runs to the end without a break, so with duplicate controllers the last match still wins. With the lookup gone, the case no longer declares a local variable and doesn't need its own braces.

The MIDI value itself is on another scale. Controllers carry 0..127, while host sets use values such as 0.5000, so the two are hard to compare within one sequence. I print the fraction of 127 next to the raw value. A value of 64 for a controller learned for Tempo reads "= 64 (learned for Tempo)" now and "= 64 (0.5039 of its range, learned for Tempo)" afterwards. I call it a fraction of the controller's range on purpose, because how the effect maps it to the parameter is not for this text to assert.

These texts change, so anything that compares them literally would notice. The descriptions are meant for people reading a failure, so I think such a comparison is unlikely, but it still has to be checked. Nothing here affects which steps are made or how they run, because the helpers only read constant data and the step.

If a test pins this down, the valuable cases are the boundaries. A Switch at exactly 0.5 must read off, because the rule is strictly above, and a SwitchNonZero must read off at 0.0 and on at a small value. Beyond those, a ramp of a choice should mention its entries once, controller values 0 and 127 should give 0.0000 and 1.0000, and an unlearned controller should say so.

@@ -10,27 +10,79 @@
 
 namespace {
 
-// Parameter indices take their names from the parameter table, read into a zeroed buffer; any
-// other index, such as an edit-row tag or the -1 of an unlearned controller, goes to
-// parameterIndexName.
+// The largest value a MIDI controller sends.
+constexpr double kControllerMaximum = 127.0;
+
+// The tags of the preset row lie past kAllParams, where parameterIndexName answers "", so their
+// enumerator names stand here. The row's numbers without a control are left out.
+struct TagName {
+    int32_t tag;
+    const char* name;
+};
+constexpr TagName kPresetRowNames[] = {
+    {kPresetNameTag, "kPresetNameTag"},
+    {kPresetPrevNextTag, "kPresetPrevNextTag"},
+    {kLoadBankTag, "kLoadBankTag"},
+    {kSaveBankTag, "kSaveBankTag"},
+    {kLoadPresetTag, "kLoadPresetTag"},
+    {kSavePresetTag, "kSavePresetTag"},
+    {kPresetMenuTag, "kPresetMenuTag"},
+    {kDefaultBankTag, "kDefaultBankTag"},
+    {kDefaultPresetTag, "kDefaultPresetTag"},
+    {kStoreATag, "kStoreATag"},
+    {kStoreBTag, "kStoreBTag"},
+    {kRecallATag, "kRecallATag"},
+    {kRecallBTag, "kRecallBTag"},
+    {kManualTag, "kManualTag"},
+    {kHintLabelTag, "kHintLabelTag"},
+    {kHintsOnOffTag, "kHintsOnOffTag"},
+};
+
+// Parameter indices take their names from the parameter table, read into a zeroed buffer; the
+// preset row's tags from the list above; any other index, such as an edit-row tag, from
+// parameterIndexName. An index without a name reads as its number, e.g. "index 440".
 std::string nameOf(int32_t index) {
     if (index >= 0 && index < kNumParams) {
         char name[kParameterNameBytes] = {};
         getParameterNameText(index, name);
         return name;
     }
-    return parameterIndexName(index);
+    for (const TagName& entry : kPresetRowNames)
+        if (entry.tag == index) return entry.name;
+    const std::string name = parameterIndexName(index);
+    return name.empty() ? "index " + std::to_string(index) : name;
+}
+
+// The name of what a value goes to, for a choice with the number of its entries, e.g.
+// "Note [16 entries]": its values move in jumps.
+std::string targetOf(int32_t index) {
+    const ParameterInfo* info = parameterInfo(index);
+    if (info && info->kind == ParameterKind::Choice)
+        return nameOf(index) + " [" + std::to_string(int(info->steps)) + " entries]";
+    return nameOf(index);
+}
+
+// Whether value turns a switch on, by the rule of its kind; nullptr for anything but a switch.
+const char* switchText(int32_t index, float value) {
+    const ParameterInfo* info = parameterInfo(index);
+    if (!info) return nullptr;
+    if (info->kind == ParameterKind::Switch) return value > 0.5f ? "on" : "off";
+    if (info->kind == ParameterKind::SwitchNonZero) return value != 0.0f ? "on" : "off";
+    return nullptr;
 }
 
 // value as the host sets it, with what it means where a number says more.
 std::string valueText(int32_t index, float value) {
     // Tempo and zoom values also show what they mean, e.g. Tempo 0.5 reads "0.5000 (190.0 BPM)"
-    // (30 + 320 × 0.5), and zoom 2/18 reads "(step 2.00)".
+    // (30 + 320 × 0.5), and zoom 2/18 reads "(step 2.00)". A switch shows its state, e.g.
+    // "1.0000 (on)".
     char text[80];
     if (index == kCurrentTempo)
         std::snprintf(text, sizeof text, "%.4f (%.1f BPM)", value, 30.0 + 320.0 * value);
     else if (index == kZoomDelay)
         std::snprintf(text, sizeof text, "%.4f (step %.2f)", value, value * 18.0);
+    else if (const char* state = switchText(index, value))
+        std::snprintf(text, sizeof text, "%.4f (%s)", value, state);
     else
         std::snprintf(text, sizeof text, "%.4f", value);
     return text;
@@ -58,6 +110,16 @@
         out += text;
     }
     return out;
+}
+
+// What a controller drives in every sequence, e.g. "learned for Tempo", or "not learned" if no
+// learned controller matches; with duplicates, the last match wins.
+std::string learnedText(int32_t controller) {
+    int32_t parameter = -1;
+    for (int i = 0; i < kLearnedControllerCount; ++i)
+        if (kLearnedControllers[i].controller == controller) parameter = kLearnedControllers[i].parameter;
+    if (parameter < 0) return "not learned";
+    return "learned for " + targetOf(parameter);
 }
 
 const char* threadText(bool audioThread) {
@@ -94,7 +156,8 @@
         case StepKind::kRecallMemo:
             return "click recall A";
         case StepKind::kHostSet:
-            return "host sets " + nameOf(s.index) + "=" + valueText(s.index, s.value) + " " + threadText(s.audioThread);
+            return "host sets " + targetOf(s.index) + "=" + valueText(s.index, s.value) + " " +
+                   threadText(s.audioThread);
         case StepKind::kHostTempo:
             if (s.value <= 0.0f) return "the host reports no tempo";
             std::snprintf(text, sizeof text, "the host's tempo is %.1f BPM", s.value);
@@ -106,23 +169,19 @@
                 std::snprintf(text, sizeof text, "ramp of the host's tempo %.1f -> %.1f BPM over ", s.value, s.to);
                 return text + blocksText(s.count, s.every, s.turnAt);
             }
-            return "ramp of " + nameOf(s.index) + " " + valueText(s.index, s.value) + " -> " +
+            return "ramp of " + targetOf(s.index) + " " + valueText(s.index, s.value) + " -> " +
                    valueText(s.index, s.to) + " " + threadText(s.audioThread) + ", over " +
                    blocksText(s.count, s.every, s.turnAt);
-        case StepKind::kMidi: {
-            // Stays -1 if no learned controller matches s.index; with duplicates, the last match
-            // wins.
-            int32_t parameter = -1;
-            for (int i = 0; i < kLearnedControllerCount; ++i)
-                if (kLearnedControllers[i].controller == s.index) parameter = kLearnedControllers[i].parameter;
+        case StepKind::kMidi:
+            // The fraction compares with the values a host sets, e.g. 64 reads "0.5039 of its range".
             // turnAt 0 reads "an idle after it"; turnAt 2 reads "an idle at its tick read 2".
-            std::snprintf(
-                text, sizeof text,
-                "MIDI controller %d = %d (learned for %s) on the audio thread, an idle %s%s, then 1 block and an idle",
-                s.index, int(s.value), nameOf(parameter).c_str(), s.turnAt > 0 ? "at its tick read " : "after it",
-                s.turnAt > 0 ? std::to_string(s.turnAt).c_str() : "");
-            return text;
-        }
+            std::snprintf(text, sizeof text,
+                          "MIDI controller %d = %d (%.4f of its range, %s) on the audio thread, "
+                          "an idle %s%s, then 1 block and an idle",
+                          s.index, int(s.value), int(s.value) / kControllerMaximum, learnedText(s.index).c_str(),
+                          s.turnAt > 0 ? "at its tick read " : "after it",
+                          s.turnAt > 0 ? std::to_string(s.turnAt).c_str() : "");
+            return text;
         case StepKind::kUserDrag:
             std::snprintf(text, sizeof text, "user drags %s (tag %d) by (%d, %d)", nameOf(s.index).c_str(), s.index,
                           s.dx, s.dy);
